A scenario can only check the state as it is right now, so a script must guess a fixed wait before each `expect`. Too short a guess fails, and too long a guess wastes frames. Add a `within SECONDS` verb that takes the same words as `expect` and goes on as soon as the check holds. It should fail if the check is still unmet when the time runs out.

The `expect` verb looks its first word up in the expectations table and calls the handler once. The expectations run no frames, so the script has to use `frames` or `seconds` first. That forces the author to know how long an animation or a delayed step takes. If a "Play Button" object becomes active 40 frames after a press, `seconds 0.5` followed by `expect object Play Button` runs 30 frames and fails. With `seconds 2` the check passes, but 120 frames have run and the script continues 80 frames later than it needed to.

I want `within 2 object Play Button` to check first, then alternate one frame with one check until the check holds or 120 frames have run. In the example it passes after 40 frames, and the next line runs from there. Checking before the first frame means that a condition which already holds costs no frames, and that `within 0` behaves like a plain `expect`. The check after the last allowed frame still counts, so an object that appears exactly in frame 120 passes.

The new verb calls the `expect` handler through `verbs()` and does not search the expectations itself. Every expectation in the table then works with it, including those the game registers, such as the finger check that the tutorial verbs use. The alternative is a waiting variant of each expectation, but that would repeat the loop and leave the game's own checks out. An unmet check arrives as `ScenarioFailure`, so the loop catches only that type and rethrows it when no frames are left. The script author then sees the same reason that `expect` gives. A `ScenarioSyntaxError`, for example for an unknown expectation, is not caught and leaves on the first check, before any frame runs. If the game quits during the wait, I stop running frames and let the unmet check fail, because the script did ask for it.

The time needs the same treatment as in `seconds`: a number from 0 to 3600, rounded up to frames. I move that part into a lambda that both verbs capture, next to where `seconds` is defined. `seconds` still requires exactly one word before it reads the number, and its error text stays the same. The comment on `FramesFor` names only `seconds` as the source of the limit, and the comment above the expectations says that a script has to wait beforehand. Both need new wording. The list of verbs in the header's class comment should get the new verb in a later change.

A test should pin down that a condition met partway stops the wait at that frame, that an already true condition runs no frames, and that an unmet one gives `kFailed` after the full frame count. It should also cover `within 2` without an expectation, which gives "missing argument 2", and `within 4000 object X`, which is refused as "seconds outside 0 to 3600". Both are bad scripts, not failed checks.

@@ -57,7 +57,7 @@
 }
 
 // Rounds up so that a wait is not cut short: 0.01 s is 0.6 of a frame and gives 1, while 0 s gives
-// 0. The 3600 s limit in the "seconds" verb keeps the result well inside an int.
+// 0. The 3600 s limit on a script's waits keeps the result well inside an int.
 int FramesFor(double seconds) {
     // A hair under a whole frame count stays that count: 1.1 s is 66 frames, not 67.
     return static_cast<int>(std::ceil(seconds / ScenarioRunner::kFrameSeconds - 1e-6));
@@ -204,14 +204,18 @@
         }
         r.Frames(count);
     };
-    verbs_["seconds"] = [](ScenarioRunner& r, const ScenarioArgs& args) {
-        args.Require(1);
+    // The first word as a time in seconds, turned into frames.
+    const auto waitFrames = [](const ScenarioArgs& args) {
         const double seconds = args.Number(0);
         // An hour of frames is far more than any scenario needs; beyond it is a typo.
         if (seconds < 0.0 || seconds > 3600.0) {
             throw ScenarioSyntaxError("seconds outside 0 to 3600");
         }
-        r.Frames(FramesFor(seconds));
+        return FramesFor(seconds);
+    };
+    verbs_["seconds"] = [waitFrames](ScenarioRunner& r, const ScenarioArgs& args) {
+        args.Require(1);
+        r.Frames(waitFrames(args));
     };
     verbs_["screenshot"] = [](ScenarioRunner& r, const ScenarioArgs& args) {
         // No upper limit, since a file name may contain spaces and TextFrom takes the rest of the
@@ -234,9 +238,27 @@
         // For "expect object Play Button" the handler under "object" receives "Play Button".
         it->second(r, args.Shift());
     };
+    // "within 2 object Play Button" runs frames until "expect object Play Button" holds, for 2
+    // seconds at most. The first check comes before any frame, the last one after the last frame.
+    verbs_["within"] = [waitFrames](ScenarioRunner& r, const ScenarioArgs& args) {
+        int framesLeft = waitFrames(args);
+        const ScenarioArgs check(args.TextFrom(1));
+        for (;; --framesLeft) {
+            try {
+                r.verbs().at("expect")(r, check);
+                return;
+            } catch (const ScenarioFailure&) {
+                // A game that has quit runs no more frames, so the check stays unmet.
+                if (framesLeft == 0 || r.platform().QuitRequested()) {
+                    throw;
+                }
+            }
+            r.Frame();
+        }
+    };
 
     // Expectations look at the present state and run no frames, so a script has to wait with
-    // "frames" or "seconds" before it checks.
+    // "frames" or "seconds" before it checks, or let "within" repeat the check.
     expectations_["log"] = [](ScenarioRunner&, const ScenarioArgs& args) {
         const std::string text = args.TextFrom(0);
         if (!engine::Log::Contains(text)) {
